A run that updates a folder and prunes it is supposed to remove the thumbnails whose photographs are gone. It does nothing once the last photograph has left the folder: all the old thumbnails stay, and the host hears nothing. The same happens when the folder only keeps a modern page of sub-folder links.

Such a run should also prune a folder emptied of its photographs, at both sizes when doubled thumbnails are asked for, and report each removal as usual. It must not create a missing thumbnail folder or rewrite a page that is left alone today.

The gap starts in `runFolder`. Its first test returns `RunEnd::Finished` as soon as `photographs` is empty, unless a modern page with sub-folder links has to be written. The call to `run.prune(photographs)` comes after that return, so a folder that has lost its last photograph never reaches it. That is the case where pruning matters most, because every thumbnail in the folder is then an orphan.

There is a second cause behind the first. When the modern page does let the run continue, `FolderRun` receives `photographs` as false, and its initialisers set both `thumbnails_` and `doubled_` to an empty `Directory()`. Pruning works from the records of an opened thumbnail folder, so there is nothing for it to read. Relaxing the early return alone would therefore change nothing useful: the run also needs a way to open the folder when it has no picture to make.

A concrete case shows it. Suppose the folder held a.jpg and b.jpg, a previous run recorded both thumbnails, both photographs were then deleted, and the host wants no page. With `update` and `prune` set, `photographs.empty()` is true and `host.pageWanted()` is false, so today the function returns at once and both thumbnails stay. If only a.jpg had been deleted, the list would hold b.jpg, the run would go through, and a.jpg's thumbnail would be pruned.

The single boolean given to the constructor is too coarse. It says whether there are photographs, while the run really has three independent questions: are there pictures to make, is a page written, and is there pruning to do. I want those answers settled in one place before anything is opened. A small `FolderWork` struct filled by `workFor` does that, and both `runFolder` and `FolderRun` read it.

The page rule must keep its present meaning. A folder without photographs keeps its page unless the modern page leads to sub-folders, and `workFor` expresses exactly that in `work.page`. The constructor must then test `work.page` instead of `host.pageWanted()`. Otherwise an emptied folder with a classic page, which now gets as far as the constructor, would have its index.html replaced by an empty one. It also means that `pageWanted` is asked once per run, which matches what the host interface promises.

`work.prune` requires both `options.update` and `options.prune`. The header describes `prune` as an option that goes with `update`, and pruning relies on records that were read from the folder. For an empty folder this condition also decides whether the run starts at all, so a plain run, such as the one behind `Button1Click` with its default options, still returns immediately and touches nothing.

Opening the folder needs a different function from `openThumbnailFolder`, which creates the folder when it is missing and raises an error when a link or a file is in the way. Both are right before thumbnails are written, and both are wrong here. An emptied folder that never had thumbnails must not gain a `tamblure` folder, and a run that finishes quietly today should not start failing over one. So `openEarlierThumbnails` only opens what is there, and returns a `Directory` that is not open in every other case.

Those other cases include a missing folder, a link, a file at that name, and a `tamblure` that is the photographs' folder under another name, which `sameAs` detects. Nothing is pruned in any of them. The cost is that a thumbnail folder that cannot be opened for lack of rights is also passed over without a message. I accept that, because no picture is lost and the run behaves as it does today.

`thumbnailFolderFor` chooses between the two ways of opening, and it serves both sizes. The doubled folder sits inside `thumbnails_`, which may now be closed even when the run prunes, so `openEarlierThumbnails` checks `parent.opened()` before it looks inside. With photographs present the choice always falls on `openThumbnailFolder`, with the same parents and names as now, so ordinary runs keep their checks and their errors.

An empty list deserves more caution than a full one, since it condemns every record of this run's part. A photograph may also return between the search and the pruning, for instance when a synchronisation tool moves files out and back. When there are no pictures, I therefore look for each name in the photographs' folder with `fstatat` and count it as gone only on `ENOENT`. Any other answer, including an error, keeps the thumbnail. The look does not follow links, so a broken link still counts as present.

I limit that extra look to the empty case through `work_.pictures`. Runs with photographs keep deciding from the list and `inShard` alone, so their results do not move. The shard test stays first in both cases, which means that a part whose own photographs are all gone prunes only the names that belong to it. The names still go to `reportPruned` through the existing loop, and the doubled thumbnails still follow in silence.

An alternative would be a separate function that opens the folder, loads the records, prunes and saves, called before the early return. It would leave `FolderRun` alone, but it would repeat the record handling for two sizes, and the modern page case would need it as well. Keeping everything in `FolderRun` lets the existing preparation and ending serve the new case. The constructor probably also clears the temporaries of killed runs from an emptied folder, which is harmless.

A folder that is only pruned has no picture to count, so `runFolder` skips `makePictures` for it and the host gets no progress call that it does not get today. The modern page case keeps calling it as now. In the example above, the work becomes pictures false, page false and prune true: both names answer `ENOENT`, both thumbnails are removed provided they are still the files their records describe, `reportPruned` is called for a.jpg and b.jpg, and the run returns `RunEnd::Finished`.

Tests should pin down four things: both thumbnails go and are reported once the folder is empty; an emptied folder without `tamblure` does not gain one; an existing classic index.html keeps its bytes; and the modern page with sub-folder links prunes as well as being written. A run without `prune` over the same folder should leave the thumbnails in place. It remains to be checked that the command-line caller never passes an empty list after a failed search, although the look at each name would protect the thumbnails even then.

@@ -105,6 +105,50 @@
 
 namespace {
 
+// What one folder's run has to do, settled before anything is opened.
+struct FolderWork {
+    bool pictures = false; // there are photographs: their thumbnails are made
+    bool page = false;     // a page is written
+    bool prune = false;    // the thumbnails of photographs gone are removed
+};
+
+FolderWork workFor(const RunHost& host, const std::vector<FoundFile>& photographs, const RunOptions& options)
+{
+    FolderWork work;
+    work.pictures = !photographs.empty();
+    // A folder without photographs keeps its page as it is, unless the
+    // modern page leads from it to its sub-folders' pages.
+    work.page = host.pageWanted() && (work.pictures || (host.pageStyle() == PageStyle::Modern &&
+                                                        !host.pageLinks().subFolders.empty()));
+    // Only the records name thumbnails to remove, and only an update reads
+    // them.
+    work.prune = options.update && options.prune;
+    return work;
+}
+
+// The thumbnail folder `name` inside parent as earlier runs left it, for a
+// run that makes no thumbnail: it is never made. Nothing open when there is
+// none, or when what bears its name is no folder of its own (a link, a file,
+// the parent itself): there is then nothing to prune, and no error.
+Directory openEarlierThumbnails(const Directory& parent, std::string_view name)
+{
+    if (!parent.opened())
+        return Directory();
+    Directory thumbnails(parent, std::string(name));
+    if (!thumbnails.opened() || thumbnails.sameAs(parent))
+        return Directory();
+    return thumbnails;
+}
+
+// The thumbnail folder as the work needs it: made when missing for pictures,
+// only looked for to prune, and left alone otherwise.
+Directory thumbnailFolderFor(const FolderWork& work, const Directory& parent, std::string_view name)
+{
+    if (work.pictures)
+        return openThumbnailFolder(parent, name);
+    return work.prune ? openEarlierThumbnails(parent, name) : Directory();
+}
+
 // One folder's run from its preparation to its end: the thumbnail folder,
 // the records and the page are prepared when it is made, the pictures made
 // by makePictures, and the page put in place by finish. The records are
@@ -112,12 +156,13 @@
 // brings the rest up to date); the page only when the run gets to its end.
 class FolderRun {
 public:
-    // A run without photographs (a modern page of sub-folder links only)
-    // makes no thumbnail folder.
-    FolderRun(RunHost& host, const Directory& folder, std::int32_t number, const RunOptions& options, bool photographs)
-        : host_(host), options_(options), photographs_(folder),
-          thumbnails_(photographs ? openThumbnailFolder(folder) : Directory()),
-          doubled_(photographs && options.doubled ? openThumbnailFolder(thumbnails_, kDoubledFolderName) : Directory())
+    // A run without photographs makes no thumbnail folder; to prune, it
+    // opens the one already there (see thumbnailFolderFor).
+    FolderRun(RunHost& host, const Directory& folder, std::int32_t number, const RunOptions& options,
+              const FolderWork& work)
+        : host_(host), options_(options), work_(work), photographs_(folder),
+          thumbnails_(thumbnailFolderFor(work, folder, kThumbnailFolderName)),
+          doubled_(options.doubled ? thumbnailFolderFor(work, thumbnails_, kDoubledFolderName) : Directory())
     {
         state_.folder = shownFolder(folder);
         state_.number = number;
@@ -136,7 +181,7 @@
                     doubledRecords_->load();
             }
         }
-        if (host.pageWanted()) {
+        if (work.page) {
             state_.pageWriter = pageFor(host, folderName(folder));
             page_.emplace(photographs_, "index.html");
             if (page_->open()) {
@@ -194,9 +239,10 @@
 
     RunHost& host_;
     const RunOptions& options_;
+    const FolderWork work_;
     const Directory& photographs_;
     const Directory thumbnails_;
-    const Directory doubled_; // tamblure/2x, when the run makes it
+    const Directory doubled_; // tamblure/2x, when the run makes or prunes it
     bool unsynced_ = false;   // thumbnails written since the last sync
     std::int32_t made_ = 0;   // thumbnails made (not kept) so far
     RunState state_;
@@ -282,8 +328,16 @@
     std::set<std::string> present;
     for (const FoundFile& photograph : photographs)
         present.insert(photograph.name);
-    const auto ours = [this](const std::string& name) {
-        return inShard(name, options_.shardPart, options_.shardParts);
+    // True when nothing bears the name in the photographs' folder now.
+    const auto gone = [this](const std::string& name) {
+        struct stat info {};
+        return ::fstatat(photographs_.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    };
+    // A search that found nothing speaks against every thumbnail at once:
+    // each photograph is then looked for by its name too, so that one come
+    // back since the search keeps its thumbnail.
+    const auto ours = [&](const std::string& name) {
+        return inShard(name, options_.shardPart, options_.shardParts) && (work_.pictures || gone(name));
     };
     for (const std::string& name : records_->prune(present, ours))
         host_.reportPruned(name);
@@ -298,13 +352,13 @@
 RunEnd runFolder(RunHost& host, const Directory& folder, std::int32_t number, const std::vector<FoundFile>& photographs,
                  const RunOptions& options)
 {
-    // A folder without photographs keeps its page as it is, unless the
-    // modern page leads from it to its sub-folders' pages.
-    if (photographs.empty() &&
-        !(host.pageWanted() && host.pageStyle() == PageStyle::Modern && !host.pageLinks().subFolders.empty()))
+    const FolderWork work = workFor(host, photographs, options);
+    if (!work.pictures && !work.page && !work.prune)
         return RunEnd::Finished;
-    FolderRun run(host, folder, number, options, !photographs.empty());
-    const RunEnd end = run.makePictures(photographs);
+    FolderRun run(host, folder, number, options, work);
+    // A folder that is only pruned has no picture to count: the host hears
+    // of the thumbnails removed, and of no progress.
+    const RunEnd end = work.pictures || work.page ? run.makePictures(photographs) : RunEnd::Finished;
     if (end == RunEnd::Finished) {
         run.prune(photographs);
         run.finish();
